The simplex map tests search the facet and ridge maps only through `findSimplexMap`, with keys that are already sorted. The header also offers `lookupFace` and `lookupRidge`, which take a face with its vertices in any order, or a simplex and a position, and return the stored value. Nothing here checks them, so a missed sort, a wrong face, or an array index returned in place of the value would go unnoticed. Please cover both lookups on the square fan's facet and ridge maps, on an empty map, and on entries whose expected values are known exactly.

The tests in this file build a facet map and a ridge map over the square fan and then examine the entries. The only search they make is `findSimplexMap`, and its argument is always an `Entry` around `edge(a, b)`. That helper calls `sortVertices` before it returns, so the search always receives a key in the form the map stores. The step from an ordinary face to such a key is therefore never exercised here.

`ZySimplexMap.h` has two functions that do take that step. `lookupFace` copies a rep, sorts the copy, searches, and returns the `value` of the entry found, or -1. `lookupRidge` first takes the face of a rep opposite position `k` and then does the same. Three things can go wrong in them without any present check failing: the sort can be lost, the wrong face can be taken, or the array index can be returned instead of the value.

To test the sort I need a rep that is certainly out of order. `edge(4, 1)` cannot serve, because it already gives (1, 4). I could rely on the order in which the triangles hand out their faces, but that depends on how the fan was built, and I do not want a check that may pass because a face happened to be ascending. A small helper that keeps the argument order solves this, and `edge` can call it and then sort, so its own results stay the same.

The fan alone is also too weak to pin the returned number. Its values are indices into the list the map was built from, and the position of an entry is an index of similar size, so the two can coincide. I therefore want one test on entries written by hand: (1, 4) with 30, (1, 4) again with 5, (2, 4) with 10 and (3, 4) with 20. These are already in ascending key order, so the test needs no building or sorting step, and no value equals its position.

Working through that map, `lookupFace` on the pair 4, 1 sorts it to (1, 4). The bisection starts with positions 0 to 3, tries 1, then 0, and stops at position 0, so the result is 30. A search that stopped at the second equal key would give 5, and one that returned the position would give 0. The pair 6, 5 becomes (5, 6), the search ends at position 3, the key there differs, and the result is -1. If the helper were replaced by `edge`, the first lookup would still give 30 even with the sort missing, which is why the unsorted form matters.

For `lookupRidge` I use a triangle with vertices 4, 2, 1 in that order. Leaving out position 0 gives the face 1, 2, which has no entry, so the answer is -1. Leaving out position 1 gives 1, 4 and the value 30, and leaving out position 2 gives 2, 4 and the value 10. Three different answers for three positions mean that confusing the position left out with a position kept cannot pass.

On the fan's facet map I can go over every facet in the list, look up its face as the triangle gives it, and compare the corners of the facet that comes back. I must not demand the same index for a spoke, since it is on two triangles and the sort need not keep equal keys in list order. A side without centre 4 is on one triangle only, so there the lookup has to return the facet I started from. The reversed diagonal 3, 0 must give -1, and the reversed spoke 4, 1 must give the value of the entry that `findSimplexMap` already located.

The ridge map gets the same treatment. Each corner occurs in two pairs, so I compare the corner and not the pair index. A spoke makes a useful extra input: with `edge(2, 4)`, position 1 leaves corner 2, which is on the hull, while position 0 leaves the centre, which is not. The first lookup must find a pair and the second must give -1.

The empty map is cheap to add, because the facet test already ends by rebuilding the map from an empty list and expecting zero entries. `findSimplexMap` returns -1 at once when there are no entries, and both lookups should pass that on without reading an entry. I leave the ridge builder's handling of an empty list alone, since that concerns building and not looking up.

The comments need a little care. The one above the typedefs says that both tests follow the index back, which stops being true once a test on hand-written entries stands beside them, so it should speak of the fixture tests. The opening comment should mention the lookups too. No check that exists now has to change, and no include is needed, because the lookups are declared in the same header as `findSimplexMap`, which these tests call already.

@@ -1,5 +1,6 @@
 // Facet and ridge maps built from a triangulation: the faces of a set of
-// facets, and the ridges of hull facets, sorted for bisection lookups.
+// facets, and the ridges of hull facets, sorted for bisection lookups; and the
+// lookups themselves, which take faces with their vertices in any order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,19 +11,45 @@
 namespace {
 
 // Checks the maps built over the fixture's four triangles, which join corners 0 to 3 to centre 4.
-// Each map entry pairs a sorted key with an index into the list the map was built from, so both
-// tests follow the index back and recompute the key. They also check the sort order and how often
-// a key repeats.
+// Each map entry pairs a sorted key with an index into the list the map was built from, so the
+// fixture tests follow the index back and recompute the key. They also check the sort order and
+// how often a key repeats.
 typedef ZySimplexRep<2> Rep;
 typedef ZySimplexMap<Rep> Entry;
 
-// Sorting makes the key independent of argument order: edge(4, 1) and edge(1, 4) both give (1, 4).
-Rep edge(long a, long b) {
+// Keeps the argument order, for the lookups that have to sort by themselves.
+Rep unsortedEdge(long a, long b) {
     Rep r;
     r.addVertex(a);
     r.addVertex(b);
+    return r;
+}
+
+// Sorting makes the key independent of argument order: edge(4, 1) and edge(1, 4) both give (1, 4).
+Rep edge(long a, long b) {
+    Rep r = unsortedEdge(a, b);
     r.sortVertices();
     return r;
+}
+
+// Entries written by hand, already in order. No value equals its position, so a lookup that
+// returned the position would fail.
+TEST(SimplexMapLookup, GivesTheValueOfTheFirstEqualKeyForAnyVertexOrder) {
+    ZyArray<Entry> map;
+    map.add(Entry(edge(1, 4), 30));
+    map.add(Entry(edge(1, 4), 5));
+    map.add(Entry(edge(2, 4), 10));
+    map.add(Entry(edge(3, 4), 20));
+    EXPECT_EQ(lookupFace(unsortedEdge(4, 1), map), 30) << "the first of the two equal keys";
+    EXPECT_EQ(lookupFace(unsortedEdge(4, 3), map), 20);
+    EXPECT_EQ(lookupFace(unsortedEdge(6, 5), map), -1) << "past the last key";
+
+    // The position names the vertex left out.
+    Rep triangle = unsortedEdge(4, 2);
+    triangle.addVertex(1);
+    EXPECT_EQ(lookupRidge(triangle, 0, map), -1) << "no entry for 1, 2";
+    EXPECT_EQ(lookupRidge(triangle, 1, map), 30);
+    EXPECT_EQ(lookupRidge(triangle, 2, map), 10);
 }
 
 TEST_F(SquareFan, FacetMapSortsEveryFaceAndFindsTheFirstOfEqualKeys) {
@@ -62,10 +89,30 @@
         << "the first of the two equal keys";
     EXPECT_EQ(findSimplexMap(map, Entry(edge(0, 3), -1)), -1) << "a diagonal is no face";
 
+    // Looked up as its triangle gives it, each face leads to a facet with the same corners.
+    for (int k = 0; k < facets.getNum(); ++k) {
+        Rep face, other;
+        t[facets[k].simplex].getFace(int(facets[k].facet), face);
+        const int at = lookupFace(face, map);
+        ASSERT_GE(at, 0) << "facet " << k;
+        t[facets[at].simplex].getFace(int(facets[at].facet), other);
+        face.sortVertices();
+        other.sortVertices();
+        EXPECT_TRUE(ZySimplexRepOrder::equal(face, other)) << "facet " << k;
+        // A side is on one triangle, so it can only lead back to itself.
+        if (face.getVertex(1) != 4) {
+            EXPECT_EQ(at, k);
+        }
+    }
+    EXPECT_EQ(lookupFace(unsortedEdge(4, 1), map), map[found].value);
+    EXPECT_EQ(lookupFace(unsortedEdge(3, 0), map), -1) << "a diagonal, reversed";
+
     // The map still holds 12 entries here, so an empty input has to clear them.
     ZyArray<ZyFacet> none;
     buildFacetMap(t, none, map);
     EXPECT_EQ(map.getNum(), 0);
+    EXPECT_EQ(lookupFace(unsortedEdge(4, 1), map), -1) << "nothing to find in an empty map";
+    EXPECT_EQ(lookupRidge(unsortedEdge(4, 1), 0, map), -1);
 }
 
 TEST_F(SquareFan, RidgeMapHoldsEachHullCornerTwice) {
@@ -92,6 +139,20 @@
     for (long v = 0; v < 4; ++v) EXPECT_EQ(count[v], 2) << "corner " << v;
     // Uses count() because operator[] would insert the missing key.
     EXPECT_EQ(count.count(4), 0u) << "the centre is not on the hull";
+
+    // Each end of a hull side leads to a pair with the same corner, its own or the other side's.
+    for (int p = 0; p < pairs.getNum(); ++p) {
+        const Rep side = t.getFacetRep(pairs[p].first);
+        const int at = lookupRidge(side, pairs[p].second, map);
+        ASSERT_GE(at, 0) << "pair " << p;
+        Rep end, other;
+        side.getFace(pairs[p].second, end);
+        t.getFacetRep(pairs[at].first).getFace(pairs[at].second, other);
+        EXPECT_EQ(end.getVertex(0), other.getVertex(0)) << "pair " << p;
+    }
+    // Leaving out position 1 of a spoke keeps the corner, leaving out position 0 the centre.
+    EXPECT_GE(lookupRidge(edge(2, 4), 1, map), 0);
+    EXPECT_EQ(lookupRidge(edge(2, 4), 0, map), -1) << "the centre is no hull ridge";
 }
 
 }  // namespace
